On a sheet that fills its own page, the version's mark has only two label sizes, one for labels of up to three letters and one for anything longer. A longer label such as "קבוצת מתקדמים" wraps in the narrow frame, and the box grows down out of the top margin into the heading's place. Long labels should be set smaller, down to 6 pt if need be, so that the box stays in the top margin wherever that size allows. Labels of up to seven letters must look as they do today, and so must marks on half and quarter pages.

The page mark sits in a frame that is kMarkWidth (1750) twips wide and starts kMarkY (260) twips from the top of the page. The frame's height rule is "auto", so it grows with its text. The only adjustment for the label's length is longLabel, which picks kLongLabelSize (28 half-points) over kLabelSize (36) once the label has more than three characters. A label of seven characters and one of thirty therefore get the same size, and the longer one simply takes more lines.

This matters because the top margin is 1000 twips and the page's text starts below it. The mark is meant to stand clear of that text, and document.cpp just appends what pageMark returns, so nothing there corrects a box that is too tall. At the safe line percentage, one line of size 28 is 350 twips high and two are 700. Starting at 260 and adding the box's own borders and padding, two such lines end below the margin, where the frame's "around" wrapping would probably push the heading aside.

The remedy is to choose the size from the room there is. The height available to the text is the top margin less kMarkY and less the box's top and bottom, each a 30-twip border and a 40-twip space, which leaves 600 twips. I try 28, 24, 20 and 16 in turn, take the first size whose lines fit in that height, and fall back to 12. These steps allow one line at 28, two at 24 or 20, and three at 16, while size 12 has room for four. Widening the frame would also avoid some wrapping, but it would take more of the line that the frame shares and change the mark for every label, so I leave the frame alone.

The number of lines has to be estimated, since nothing here measures fonts. I count each character as 58% of its font size. That figure is chosen so that a label of seven characters still fits on one line at size 28 after either word, "רמה" or "גרסה". Dividing the total width by the frame's width would be shorter, but it would undercount when a whole word moves to the next line. I therefore walk the label word by word, start a new line when a word does not fit, and break a word only when it is wider than a whole line. Wide Latin capitals or emoji can exceed the estimate, so it remains an approximation.

Take "קבוצת מתקדמים" with "גרסה" before it. Today it gets size 28. By the estimate, the kind and its space take 580 twips and the first word 812, and the second word, at 1136, goes to a second line. The two lines need 700 twips, so the box ends at about 1100. With the new choice, size 28 is rejected for that reason. At 24 the label still takes two lines, but they need exactly 600 twips, so 24 is chosen and the box ends at 1000.

For "בינונית" with "רמה", the kind takes 464 twips and the label 1136, which makes 1600 on one line. Size 28 is accepted at once, as today. Labels of up to three characters return kLabelSize before any estimate is made, so the common single-letter versions keep their size of 36.

The word before the label needs care as well. It is set at 20, so beside a label of 16 or 12 it would be the taller part of its line and make the height estimate wrong. I cap it at the label's size, which changes it only for those two sizes. White space at the end of a line must not open a new line by itself, so only a word that has letters can do so. A label too long even for size 12 stays at 12 and may still outgrow the margin, because anything smaller would not be readable.

partMark passes its own sizes to markRuns and does not use the new choice, so half and quarter pages are untouched. Tests should pin size 36 for three letters, 28 for seven, 24 for eight letters in one word and for the two-word example, and 12 for a very long label with the kind at 12 too. The 70 twips per side repeat the border and space that boxed writes, so the two have to be kept in step.

@@ -1,5 +1,7 @@
 // The version's mark, on a page and in a part of one.
 #include "docx/version_mark.h"
+
+#include <algorithm>
 
 #include "docx/document.h"
 #include "docx/geometry.h"
@@ -18,8 +20,16 @@
 // the top margin (1000); as wide as "רמה בינונית" needs.
 inline constexpr int kMarkY = 260, kMarkWidth = 1750;
 // The label's size in half-points; one of more than three letters is set
-// smaller, as the sheet sets it.
-inline constexpr int kLabelSize = 36, kLongLabelSize = 28, kKindSize = 20;
+// smaller, as the sheet sets it, and smaller still, down to the smallest,
+// where its lines would leave the top margin.
+inline constexpr int kLabelSize = 36, kLongLabelSize = 28, kSmallestLabelSize = 12, kKindSize = 20;
+// The height that the mark's lines may take, in twips: from kMarkY to the
+// page's text, less the box's top and bottom, a border of 30 and a space of
+// 40 each.
+inline constexpr int kMarkRoom = kMarginTop - kMarkY - 2 * (30 + 40);
+// A letter's width in percent of its size, by estimate: seven letters of
+// kLongLabelSize stand on one line with the word before them.
+inline constexpr int kLetterPercent = 58;
 
 std::string boxed() {
   std::string out = "<w:pBdr>";
@@ -29,7 +39,49 @@
   return out + "</w:pBdr>";
 }
 
-bool longLabel(const Puzzle& p) { return utf8::length(*p.label) > 3; }
+// The width of so many letters of a size in half-points, in twips.
+constexpr int lettersWidth(size_t letters, int size) {
+  return static_cast<int>(letters) * size * 10 * kLetterPercent / 100;
+}
+
+// The size of the word before the label: never larger than the label.
+int kindSizeBeside(int labelSize) { return std::min(kKindSize, labelSize); }
+
+// The lines that the mark takes in its frame: a word that the line cannot
+// hold goes to the next, and one wider than a whole line breaks inside.
+int markLines(const Puzzle& p, int labelSize) {
+  const std::string& label = *p.label;
+  int lines = 1, used = lettersWidth(utf8::length(markKind(p)) + 1, kindSizeBeside(labelSize));
+  size_t letters = 0;
+  for (size_t at = 0; at <= label.size();) {
+    // The label's end closes its last word as a space would.
+    const utf8::CodePoint c = at < label.size() ? utf8::next(label, at) : utf8::CodePoint{U' ', 1, true};
+    at += c.length;
+    if (!c.valid || !utf8::isWhiteSpace(c.value)) {
+      ++letters;
+      continue;
+    }
+    int word = lettersWidth(letters, labelSize);
+    if (word > 0 && used + word > kMarkWidth) {
+      ++lines;
+      used = 0;
+      for (; word > kMarkWidth; word -= kMarkWidth) ++lines;
+    }
+    used += word + lettersWidth(1, labelSize);
+    letters = 0;
+  }
+  return lines;
+}
+
+// The label's size on a page of its own: the largest that keeps the box in
+// the top margin, else the smallest.
+int pageLabelSize(const Puzzle& p) {
+  if (utf8::length(*p.label) <= 3) return kLabelSize;
+  for (int size = kLongLabelSize; size > kSmallestLabelSize; size -= 4) {
+    if (markLines(p, size) * lineHeight(size, kSafeLinePercent) <= kMarkRoom) return size;
+  }
+  return kSmallestLabelSize;
+}
 
 // "גרסה " in gold, then the label in bold navy.
 std::string markRuns(const Puzzle& p, int kindSize, int labelSize) {
@@ -44,9 +96,10 @@
   const std::string frame = R"(<w:framePr w:w=")" + std::to_string(kMarkWidth) +
                             R"(" w:hRule="auto" w:wrap="around" w:vAnchor="page" w:hAnchor="margin" w:xAlign="left" w:y=")" +
                             std::to_string(kMarkY) + R"("/>)";
+  const int labelSize = pageLabelSize(p);
   return "<w:p><w:pPr>" + frame + boxed() +
          R"(<w:bidi/><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)" +
-         markRuns(p, kKindSize, longLabel(p) ? kLongLabelSize : kLabelSize) + "</w:p>";
+         markRuns(p, kindSizeBeside(labelSize), labelSize) + "</w:p>";
 }
 
 std::string partMark(const Puzzle& p, int size, int after) {
